When icons::pixmap returns a null pixmap, IconButton carries on as if nothing had happened. The button appears without its icon, an icon-only button appears blank, and nothing is logged. In the busy state no room is kept for the icon, so the turning ring can run into the label. A missing icon should be obvious on the button, in the button's own colour and at the usual icon size. It should also be reported in the log once per icon, with enough detail to find it. Buttons whose icon is drawn properly must look and behave as they do now.

updateIcon asks icons::pixmap for a 20 px pixmap, blanks it when m_busy is set, and hands it to setIcon. It never checks whether a pixmap came back. icons::pixmap returns a QPixmap by value and has no other error channel, so a null pixmap is the one sign of failure that a caller can test for. QPixmap is null when its memory cannot be allocated, and a drawing function may also return one for an icon it has no drawing for. The Icon enum is long and serves several screens, so a value without a drawing is a plausible mistake.

Today that failure passes silently. QIcon built from a null pixmap is a null icon, and QPushButton accepts it without complaint. A button with a label loses its icon, and an icon-only button shows nothing at all. Neither the user nor the developer gets a hint about which icon is at fault.

The busy state suffers more. Filling a null pixmap with Qt::transparent does nothing, so the icon stays null and the style centres the label alone. paintEvent still assumes that a 20 px icon and a 4 px gap stand before the label. Take a button 120 px wide with a label 60 px wide. content is 84, so the icon's square starts at 18 and the ring spans 21 to 35 horizontally. The label, centred without an icon, starts at 30, and the ring covers its first 5 px.

I handle this in updateIcon, because the constructor, setBusy and the enabled-state change all get their pixmap there. If the result is null, I replace it with a crossed square of the same logical size, drawn in the colour that was asked for. The m_busy check comes after that, so a busy button blanks the stand-in just as it blanks a real icon. In the example above, the style then lays out 20 px of icon, the 4 px gap and the label, so the label starts at 42 and clears the ring. The arithmetic in paintEvent can stay as it is, and only its comment needs to say why the assumption still holds.

The alternative is to let paintEvent test icon().isNull() and move the ring. That would cure the overlap but leave the idle button without any mark, and it would put a second layout rule next to the existing one. An assertion is no better: a missing picture should not stop a program whose buttons still work. A visible mark plus a warning keeps the button usable and makes the mistake hard to overlook.

The warning has to identify the icon. The enum has no names at run time, so I print its number together with the size and the pixel ratio, since the ratio decides how many device pixels were requested. Button text would be useful too, but the constructor already calls updateIcon, and the label is still empty at that point. updateIcon also runs repeatedly: ending the busy state triggers it once through the enabled change and once directly. I therefore remember which icon numbers have been reported and warn once for each. A function-local QSet is enough, because widgets live on the GUI thread.

The stand-in needs some care of its own. Its side in device pixels is the logical size times the ratio, so at ratio 1.5 it is a 30 px pixmap that still counts as 20 logical pixels. If its own allocation fails, I return the null pixmap before opening a QPainter on it, and the button ends up without an icon, as it does now. I accept that, because a process short of memory for a 20 px pixmap has larger problems. The painter is ended explicitly before the pixmap is returned, so that no painter is active on it when it leaves the function.

For a pixmap that is not null, the sequence stays the same: the same arguments go to icons::pixmap, the same fill applies while busy, and the same setIcon call follows. The screens that call setBusy around the shop, sound, printer and print tests need no change. An icon that comes back non-null but fully transparent is a different matter. Recognising it would mean scanning pixels on every update, and I leave it to the drawing code.

A test needs an Icon value that yields a null pixmap. A number cast from outside the enum probably does, but that has to be checked against the drawing code first. With such a value, the test should expect exactly one warning across construction and a full setBusy(true) and setBusy(false) cycle, and a non-null icon() throughout. For an ordinary icon such as Icon::Printer, it should expect no warning.

@@ -1,5 +1,7 @@
 /*
  * A push button whose icon comes from icons::pixmap in a fixed colour, dimmed when disabled.
+ * When icons::pixmap gives no pixmap, a crossed square of the same size takes the icon's place and
+ * a warning names the icon, once per icon.
  * setBusy disables the button, blanks the icon and starts a looping 0-to-360 animation. Each value
  * change of that animation repaints the button, and paintEvent then draws a 270-degree arc over
  * the icon's place, turned by the current value.
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QSet>
 #include <QVariantAnimation>
 
 namespace brevalo {
@@ -19,6 +22,38 @@
 constexpr int kTurningSpan = 270;
 // Fusion puts this much space between a push button's icon and its label.
 constexpr int kIconGap = 4;
+
+// Warns that an icon has no pixmap. The icon is asked for again at every change of state, so each
+// one is reported only the first time.
+void reportMissingIcon(icons::Icon icon, qreal devicePixelRatio) {
+    static QSet<int> reported;
+    const int number = static_cast<int>(icon);
+    if (reported.contains(number))
+        return;
+    reported.insert(number);
+    qWarning("IconButton: icon %d gave no pixmap at %d px and pixel ratio %g, showing a crossed square",
+             number, kIconSize, devicePixelRatio);
+}
+
+// The crossed square shown for an icon without a pixmap. Null only if it cannot be allocated either.
+QPixmap missingIconPixmap(const QColor& color, qreal devicePixelRatio) {
+    const int side = qRound(kIconSize * devicePixelRatio);
+    QPixmap pixmap(side, side);
+    if (pixmap.isNull())
+        return pixmap;
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    const QRectF frame(3, 3, kIconSize - 6, kIconSize - 6);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 IconButton::IconButton(icons::Icon icon, QRgb iconColor, QWidget* parent)
@@ -49,10 +84,15 @@
 }
 
 void IconButton::updateIcon() {
-    // While busy the icon's place stays, empty, and the ring is painted into it.
-    QPixmap pixmap = icons::pixmap(m_icon, kIconSize, isEnabled() ? QColor(m_iconColor)
-                                                                   : theme::withOpacity(m_iconColor, 0.38),
-                                   devicePixelRatioF());
+    const QColor color = isEnabled() ? QColor(m_iconColor) : theme::withOpacity(m_iconColor, 0.38);
+    const qreal ratio = devicePixelRatioF();
+    QPixmap pixmap = icons::pixmap(m_icon, kIconSize, color, ratio);
+    if (pixmap.isNull()) {
+        reportMissingIcon(m_icon, ratio);
+        pixmap = missingIconPixmap(color, ratio);
+    }
+    // While busy the icon's place stays, empty, and the ring is painted into it. This comes after
+    // the check above, since a null pixmap would keep no place.
     if (m_busy)
         pixmap.fill(Qt::transparent);
     setIcon(QIcon(pixmap));
@@ -72,6 +112,7 @@
         return;
     // The icon and the label are taken to be centred together: content is their combined width,
     // and the ring is inset by 3 on each side inside the icon's 20 px square, giving 14 px.
+    // This also holds for an icon without a pixmap, whose stand-in from updateIcon is as large.
     const int content = kIconSize + (text().isEmpty() ? 0 : kIconGap + fontMetrics().horizontalAdvance(text()));
     const QRectF ring(qMax(0, (width() - content) / 2) + 3, (height() - kIconSize) / 2.0 + 3, kIconSize - 6,
                       kIconSize - 6);
